The cadrender fuzz target renders each drawing only with the layer settings stored in its input. A picture in the program also lets the user recolour layers, switch them on or off, and change their plot flags and lineweights, after which the changed drawing is rendered again. The target never goes through that path. We want it to change some of a drawing's layers after the normal run, then put the changed drawing through the same rendering, record checks and picture painting. Inputs without layers should behave as they do today, and no existing check may be weakened.

The target reads a DXF drawing, takes its extents, renders it into a metafile, checks the records and paints the same bytes as a picture. All of this works on the drawing exactly as the input describes it. `D` is read once and never modified, and `PaintAsPicture` receives `FuzzBytes(Data, Size)` again. A layer that is off or thin in the input therefore stays so for the whole run.

The program does more with such drawings. `TVIPImage::ApplyLayers` writes colours, visibility, printability and lineweights into the stored bytes and renders the picture again, and `TDxfDocument::SetLayerState` is the document call that changes those layer groups. A drawing rendered after such a change has rebuilt indexes and tags that no longer all come from the source bytes, and `Write` has to produce DXF that can be opened again. The fuzzer can mutate layer values in the input, but it cannot reach a document that changes after it has been read.

I make the change on the document instead of calling `ApplyLayers` on the image. That method takes a list of `TCustomLayer` objects, which I would have to construct and fill, and it would leave the direct `RenderCadToMetafile` call without a changed document. With `SetLayerState`, one changed document serves both halves of the target: `RenderCadToMetafile` gets the document itself, and the picture gets the bytes from `D->Write()`. `ApplyLayers` itself stays outside this target.

The second pass has to make the same checks as the first, so I do not want a second copy of the record walk. The part from the extents to the painting becomes `RenderDrawing`, which takes the document and its bytes. The entry point keeps the reading and calls `RenderDrawing` once for the input and once for the changed drawing. The external reference callback moves with it and still returns the drawing itself, so in the second pass a reference resolves to the changed drawing.

The new settings are fixed by layer index, so an input always reproduces the same run. Layers at even indexes are made visible and plotted, while those at odd indexes have both flags inverted. Index 0 must not be switched off, because many small inputs probably have a single layer, and hiding it would probably leave nothing to render. It also gets the heaviest lineweight in the table, 211, so even those inputs are tried with wide lines. Colours are the index plus one, which stays within the documented range of 1 to 255.

Take a drawing with one line on layer "0", colour 7, visible, with no lineweight given. At present it is rendered and painted once, and then the function returns 0. With the new code that pass runs first, then the layer gets colour 1, lineweight 211, `On` true and `Plot` true, `Modified()` answers true, and the drawing is rendered and painted a second time. Now take a drawing whose second layer has colour 3 and is switched off, with every entity on that layer. Its extents are probably empty today, so the target returns before any rendering. In the second pass that layer gets `On` true, `Plot` false, colour 2 and `lwDefault`, so its entities can probably be rendered.

Some inputs need care. `RenderDrawing` returns when the extents are empty, and it takes them afresh from the document it is given. The check that the metafile is not null therefore keeps its precondition in both passes, and an empty first pass no longer prevents the second. If the drawing has no layers, `EditLayers` changes nothing, `Modified()` is false and there is no second pass. The same should hold when the only layer already has exactly the new values, provided that an unchanged state does not mark the document as modified.

The references returned by `Layers()` are valid only until the next change, so I fetch the layer again in each iteration and build the whole `TDxfLayerState` before calling `SetLayerState`. Each such call makes the document rebuild its indexes, and a hostile input can hold a very large number of layers. The loop therefore stops at the end of the lineweight table, after eight layers. The remaining layers keep their own settings, which also mixes changed and unchanged layers in one drawing. The second pass roughly doubles the work for an input with layers, and I accept that cost for the path it reaches.

No new expectation about the renderer is needed. The header comment already says that the metafile must hold only records the coloured replay knows, and that has to be true of a changed drawing as much as of a read one. I deliberately do not assert that a layer reads back with the state just set, because the description of `SetLayerState` promises to add a missing 290 or 370 but says nothing of a missing 62. Useful corpus seeds are a drawing with a single layer, one whose entities all lie on a switched-off second layer, and one with more than eight layers. The header comment also has to mention the second pass.

@@ -1,6 +1,7 @@
 // DXF drawings rendered: read, their extents taken, drawn into a small metafile, which must hold only the
 // records the picture's coloured replay knows; then the drawing as a DWG/DXF picture holds it, painted
-// through that replay in a colour mode and mirrored.
+// through that replay in a colour mode and mirrored. Then the same once more with the drawing's first
+// layers changed, as the user changes them in a picture's layer table.
 #include "FuzzSupport.h"
 #include "PicturePaint.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+// Gives the first layers other settings: a colour and a lineweight by index, the even ones shown and
+// plotted, the odd ones with both flags turned over. False when the drawing is as it was read.
+bool EditLayers(TDxfDocument& D) {
+    // As many layers as weights: the document indexes its tables again after each change.
+    constexpr int Weights[] = {211, lwDefault, 0, 25, 50, 100, 140, 200};
+    for (size_t I = 0; I < std::size(Weights) && I < D.Layers().size(); ++I) {
+        const TDxfLayer& Layer = D.Layers()[I];  // valid until SetLayerState
+        const bool Even = I % 2 == 0;
+        TDxfLayerState State;
+        State.Color = int(I) + 1;
+        State.On = Even || !Layer.On;
+        State.Plot = Even || !Layer.Plot;
+        State.LineWeight = Weights[I];
+        D.SetLayerState(int(I), State);
+    }
+    return D.Modified();
+}
+
 // The picture's record of a DXF drawing of these extents, 64 x 48 units over a world of 3200 x 2400.
 void PaintAsPicture(const QByteArray& Dxf, const TCadBox& Box) {
     struct TKeepFolder {
@@ -47,22 +66,17 @@
     PaintPictureBothWays(Image, 64, 48);
     Image.CloseDrawing();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    std::unique_ptr<TDxfDocument> D;
-    try {
-        D = TDxfDocument::Read(FuzzBytes(Data, Size));
-    } catch (const Exception&) {
-        return 0;
-    }
+// Renders the drawing, checks the metafile's records and paints Dxf, the drawing's bytes, as a picture;
+// a drawing without extents is left alone.
+void RenderDrawing(TDxfDocument& D, const QByteArray& Dxf) {
     // An external reference is the drawing itself, which must not loop.
-    const TDxfDocument* Self = D.get();
+    const TDxfDocument* Self = &D;
     TCadWalkOptions Options;
     Options.Xref = [Self](const QString&) { return Self; };
-    const TCadBox Box = CadExtents(*D, Options);
-    if (Box.Empty) return 0;
-    HENHMETAFILE M = RenderCadToMetafile(*D, Box, 64, 48, 3200, 2400, 0.5, Options.Xref);
+    const TCadBox Box = CadExtents(D, Options);
+    if (Box.Empty) return;
+    HENHMETAFILE M = RenderCadToMetafile(D, Box, 64, 48, 3200, 2400, 0.5, Options.Xref);
     FUZZ_CHECK(M != nullptr);
     const QByteArray Bits = EnhMetaFileBits(M);
     DeleteEnhMetaFile(M);
@@ -82,6 +96,19 @@
         FUZZ_CHECK(Length >= 8);
         At += Length;
     }
-    PaintAsPicture(FuzzBytes(Data, Size), Box);
+    PaintAsPicture(Dxf, Box);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const QByteArray Dxf = FuzzBytes(Data, Size);
+    std::unique_ptr<TDxfDocument> D;
+    try {
+        D = TDxfDocument::Read(Dxf);
+    } catch (const Exception&) {
+        return 0;
+    }
+    RenderDrawing(*D, Dxf);
+    if (EditLayers(*D)) RenderDrawing(*D, D->Write());
     return 0;
 }
